The upload tests say little about how strictly the text in the upload headers is read. A part count is only tried empty or as zero, so a lenient parser that read "1x" as 1 could go unnoticed. Please cover malformed part counts on a complete upload, and check the documented limits for upload ids and header numbers, including the values on either side of each upper limit.

The case table refuses an upload whose count is "" or "0", and the comment below it says that both are refused in AttachUpload before Take looks the upload up. Neither value says much about parsing. A parser that reads leading digits and ignores the rest, or one that skips a sign, would still refuse both. The declarations in uploads.h promise more: HeaderNumber takes a plain decimal number below 2^48, and ValidUploadID takes 1 to 64 letters, digits, "-" or "_".

I add three counts to the table: "+1", "1x" and "18446744073709551617". Each goes with the single part "0123456789" at offset 0, which is a complete upload, so 1 would be the right count. That choice matters. If the parser turned "1x" into 1, the upload would be accepted and the case would fail. With a two-part upload, the same mistake would be hidden behind a wrong number of parts. The long number is 2^64 + 1, which becomes 1 if the parser lets a 64-bit value wrap around. The comment that speaks of the last two cases has to change too, because five cases are now refused before Take.

The table alone cannot show where the limits lie, because every row expects a refusal. I therefore add a test that calls ValidUploadID and HeaderNumber directly. Both are declared for other files to use, so the test needs no new access. The alternative is to send every value through a complete upload, but a refusal there does not say which check caused it, and a number near 2^48 cannot sensibly be the size of a real test upload.

For ids, the test accepts "a", "Az-09_" and 64 letters, and refuses 65 letters as well as "a b", "a.b" and "a/b". For numbers, "0" must give 0, since a first part starts at that offset. 281474976710655 must come back unchanged, while 281474976710656, which is 2^48 itself, must give no value. I compute these two from a shift so that the limit is readable in the test. The malformed texts "-1", "+1", " 1", "1 ", "1x", "0x10" and "1.5" must give no value, and neither may the number that wraps to 1.

Today a HeaderNumber that returned 1 for "1x" would meet no case in this table that objects. With the new rows, the same input has to be refused, and the direct test requires that it yields no value. The program itself does not change, and the expectations follow from the contract stated in uploads.h. I leave out forms that this contract does not settle clearly, such as leading zeros, so that the test does not fix a behaviour nobody has promised. SCOPED_TRACE names the text in each loop, so a failure points to its input.

@@ -104,9 +104,13 @@
       {"more parts named", {{0, "01234"}, {5, "56789"}}, "3"},
       {"no count", {{0, "0123456789"}}, ""},
       {"a count of zero", {{0, "0123456789"}}, "0"},
+      // One part is right for these, so a count read loosely as 1 would let the upload through.
+      {"a count with a sign", {{0, "0123456789"}}, "+1"},
+      {"a count with a letter after it", {{0, "0123456789"}}, "1x"},
+      {"a count that wraps to 1", {{0, "0123456789"}}, "18446744073709551617"},  // 2^64 + 1
   };
   // The first four cases reach Take: three fail on the number of parts, and the gap has the right
-  // number but finds offset 5 where 4 is due. The last two are refused in AttachUpload, before
+  // number but finds offset 5 where 4 is due. The last five are refused in AttachUpload, before
   // Take looks the upload up.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +220,29 @@
   EXPECT_EQ(contents(late), "01234");
 }
 
+// The limits are the ones uploads.h states: 64 characters for an id, below 2^48 for a number.
+TEST(UploadsTest, IdsAndNumbersAreHeldToTheirForm) {
+  EXPECT_TRUE(ValidUploadID("a"));
+  EXPECT_TRUE(ValidUploadID("Az-09_"));
+  EXPECT_TRUE(ValidUploadID(std::string(64, 'a')));
+  EXPECT_FALSE(ValidUploadID(std::string(65, 'a')));
+  for (const char* id : {"a b", "a.b", "a/b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ValidUploadID(id));
+  }
+
+  constexpr uint64_t kEnd = uint64_t{1} << 48;
+  EXPECT_EQ(HeaderNumber("0"), 0u);
+  EXPECT_EQ(HeaderNumber(std::to_string(kEnd - 1)), kEnd - 1);
+  EXPECT_FALSE(HeaderNumber(std::to_string(kEnd)));
+  // The last one is 2^64 + 1, which would come out as 1 if the value were let wrap.
+  for (const char* text :
+       {"-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "18446744073709551617"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HeaderNumber(text));
+  }
+}
+
 TEST(UploadsTest, ABodyNamingNoUploadIsLeftAlone) {
   Uploads u;
   commands::RawBody body;
